The page and suburb-run benchmarks (BM_SetViewPage, BM_SetViewPageServed, BM_RawSuburbRun, BM_ResetPage) report only our own times, so nobody can tell whether a page is fast or slow for this data. Only the export is measured against SQLite. Each of these four should also fetch the same rows from the SQLite copy and report SQLite's wall and CPU time, the ratio, and the rows it read. Existing counters keep their names, and the benchmark's own time must not include SQLite's work. If SQLite fails, the benchmark should be skipped with an error.

The four benchmarks in question all follow one pattern. They pick a random place, put a key value or a position in front of the driver, read some records, and divide the elapsed time by `kPages`. The result is `ms_per_page` or `ms_per_run` with a CPU twin. These figures are useful for comparing one build with the next, but they do not say whether a page is cheap or expensive for this amount of data. The header comment describes an outside yardstick only for BM_ExportVsSqlite, which runs the `sqlite3` shell on the same rows.

The yardstick is within reach, because `TheFiles()` already holds both the Brisken file and the SQLite database made from the same customers. What is missing is code that asks SQLite for the same page from the same starting point and reports the answer beside ours. I want that inside the existing benchmarks, because a ratio only means something when both sides worked on the same list of starting values.

The shell approach of the export does not suit pages. Starting a process for each page would cost far more than the page itself, and one shell run over many queries would mix startup, parsing and CSV output into the time. The program already includes `sqlite3.h`, so I prepare one statement through the library and execute it once per page. `SqliteQuery` owns the connection and the statement, and its destructor finalizes and closes them on every path. Both calls accept null, so a failed open or prepare needs no special cleanup.

The current loops draw the random suburb or name inside the timed region, immediately before using it. Two consumers need the same values, so `RandomStarts` draws them beforehand from the same seeds: 11 for suburbs and 12 for names. The sequence for the first iteration is therefore the one the benchmarks use today. A small side effect is that `rng()` and `snprintf` leave the timed region. Compared with an operation that positions a view and reads up to 20 rows, that should be negligible. If a benchmark ever ran several iterations, each would repeat the same starts instead of continuing the generator, which seems easier to compare anyway.

Take the start value `SUBURB 07`. Today BM_SetViewPage blanks the 20 bytes at `o.record + 24`, copies that text there, runs `kOpSetView` with one value and reads up to 20 rows. Afterwards `SetText` puts the same bytes in the same place and the same operations follow. In addition, SQLite has already executed a query with `SUBURB 07` bound to `?1`, asking for rows where `upper(suburb)` is not below it, ordered by `upper(suburb), name`, with `LIMIT 20`. Both sides therefore have to position on the suburb and order its rows by name before they can deliver the page.

BM_SetViewPageServed gets a query on `name COLLATE NOCASE`, both in the comparison and in the `ORDER BY`. The view order is `UPPER(CUS:NAME)` and its start values are upper case, such as `NAME 000123`, so a plain binary comparison in SQLite would start in the wrong place. BM_RawSuburbRun has neither order nor limit on the SQLite side. It reads every row with `upper(suburb) = ?1`, which matches the driver loop that stops at the first record of another suburb.

BM_ResetPage is the awkward one, because a view position is text that only the view understands. I could decode record numbers from it, but SQLite has no use for a position in our order. Instead I take the suburb and the name from the record buffer when the position is taken, since those are the values by which the row is ordered. The query then continues from that pair: the suburb is not below the given one, and either it is above it or the name is not below the given name. I prefer this spelled-out condition to a row-value comparison, because its first term is a plain range on `upper(suburb)`, which an index on that expression can serve.

Case matters here too. The buffer holds the suburb as stored, for example `Suburb 07`, so the query applies `upper(?1)`. Without that, the lower-case `u` in the bound text would sort above the `U` in `SUBURB`, no suburb spelled that way would satisfy the range, and SQLite would look infinitely fast by returning nothing. `FieldText` also strips the trailing blanks that pad the 20-byte field, because the SQLite column presumably holds the unpadded text.

Stepping a statement is not enough for a fair comparison. The view leaves each row in the record buffer, whereas `sqlite3_step` alone need not hand any column to the caller. `ReadRow` therefore fetches all five columns and lays them out in a buffer of `kRecordSize` bytes, and `DoNotOptimize` keeps the compiler from discarding the copy.

Locking deserves the same care. Two of the benchmarks take the open mode as an argument, and 0x10 means the file is held alone, without locks at each read. For that mode I set SQLite's `locking_mode` to `EXCLUSIVE`, so its read lock is kept between executions. For 0x40 the default applies and each execution takes and frees its lock. Comparing our unlocked reads with SQLite's locked ones would flatter us. The page caches of the two engines probably differ in size, and I leave SQLite at its default rather than tune one side.

SQLite runs before the `for (auto _ : state)` loop, so the time the library reports for the benchmark still covers our side only. It also means a failure can be handled like the missing files at the top of each function, with `SkipWithError` and a return. `Run` answers false when a step ends in anything but `SQLITE_DONE`, so a half-finished series never becomes a ratio.

The counters follow the export's convention: SQLite time divided by ours, so a value above 1 means we are faster. If 200 pages take us 0.1 s and SQLite 0.2 s, `ms_per_page` is 0.5 as it would be today, and beside it stand `sqlite_ms_per_page` at 1.0 and `page_vs_sqlite` at 2. The CPU ratio has a guard for a zero divisor, since a coarse CPU clock could report no time for a short series. `ReportBesideSqlite` takes the unit as text, so that the run benchmark keeps `ms_per_run` and `cpu_ms_per_run`.

I report SQLite's row count next to ours instead of failing on a difference. With few customers a page near the end of the file is short, and for BM_ResetPage a skip that runs past the last row leaves a start value whose meaning I would rather not assert. Equal counts show that the two sides did the same work, and a reader can see at once when they did not.

There is no check in this program beyond running it, so verification means looking at the counters. `sqlite_rows` should equal `rows` with the default number of customers, `sqlite_records_per_run` should equal `records_per_run`, and `served_components` and `sorted_runs_per_page` should be what they are today. It is also worth asking SQLite for the query plans once, to confirm that its indexes serve the suburb and name ranges. A full scan per page would make the ratio meaningless in our favour.

@@ -19,6 +19,11 @@
 //                       records (the run the view reads and sorts)
 //   BM_ResetPage        RESETfile to the position of a random row of that order
 //                       and a page of 20 rows
+//   The four above also fetch the same pages (or runs) with a prepared query of
+//   the SQLite library on the same rows, before their own time starts:
+//   sqlite_ms_per_page stands beside ms_per_page, sqlite_rows beside rows, and
+//   page_vs_sqlite = sqlite time / our time (above 1: we are faster); for
+//   BM_RawSuburbRun the same names with "run" and sqlite_records_per_run.
 //   BM_ExportVsSqlite   `brisken export --order "-UPPER(CUS:SUBURB),CUS:NAME"
 //                       --filter "CUS:STARTDATE > 70000"` against the sqlite3
 //                       shell running the same query on the same rows (both
@@ -37,6 +42,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +137,35 @@
   std::memcpy(b + 64, &c.start, 4);
 }
 
+// Puts text into a STRING(20) field of the record, blank-filled.
+void SetText(uint8_t* field, const std::string& text) {
+  std::memset(field, ' ', 20);
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), 20));
+}
+
+// The text of a STRING(20) field without its trailing blanks.
+std::string FieldText(const uint8_t* field) {
+  std::string text(reinterpret_cast<const char*>(field), 20);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where one page starts: the values of the leading order components.
+using StartValues = std::vector<std::string>;
+
+// kPages random starts of one value each: prefix, a blank and a number below
+// limit in `width` digits. Drawn beforehand, so that both engines get the same.
+std::vector<StartValues> RandomStarts(uint32_t seed, const char* prefix, int width, uint32_t limit) {
+  std::mt19937 rng(seed);
+  std::vector<StartValues> starts;
+  for (int page = 0; page < kPages; ++page) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %0*u", prefix, width, static_cast<unsigned>(rng() % limit));
+    starts.push_back({text});
+  }
+  return starts;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -141,6 +176,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What a series of pages or runs took, and the rows it read.
+struct Taken {
+  double wall_s = 0;
+  double cpu_s = 0;
+  uint64_t rows = 0;
+
+  // Takes the times since a start noted with Clock::now() and ThreadCpu().
+  void Stop(Clock::time_point start, double cpu) {
+    wall_s = Seconds(start);
+    cpu_s = ThreadCpu() - cpu;
+  }
+};
 
 // CPU seconds of the finished child processes so far.
 double ChildrenCpu() {
@@ -203,6 +251,81 @@
   return files;
 }
 
+// One prepared query on the customers in SQLite, run through its library.
+class SqliteQuery {
+ public:
+  // conditions: what follows the FROM clause. alone: the read lock is kept
+  // between executions (as mode 0x10 needs no locks at each read); otherwise
+  // each execution takes and frees it.
+  SqliteQuery(const std::string& conditions, bool alone) {
+    const std::string text = "SELECT cusid, name, suburb, phone, startdate FROM customer " + conditions;
+    if (sqlite3_open_v2(TheFiles().sqlite.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    if (alone) sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, text.c_str(), -1, &query_, nullptr);
+  }
+  SqliteQuery(const SqliteQuery&) = delete;
+  SqliteQuery& operator=(const SqliteQuery&) = delete;
+  ~SqliteQuery() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+
+  // Executes the query once per start, its values bound to ?1, ?2..., and
+  // reads every row. False when the query cannot be prepared or fails.
+  bool Run(const std::vector<StartValues>& starts, Taken* taken) {
+    if (query_ == nullptr) return false;
+    uint8_t record[kRecordSize];
+    auto start = Clock::now();
+    double cpu = ThreadCpu();
+    for (const StartValues& values : starts) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        sqlite3_bind_text(query_, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_STATIC);
+      }
+      int code = SQLITE_OK;
+      while ((code = sqlite3_step(query_)) == SQLITE_ROW) {
+        ReadRow(record);
+        ++taken->rows;
+      }
+      sqlite3_reset(query_);
+      if (code != SQLITE_DONE) return false;
+    }
+    taken->Stop(start, cpu);
+    return true;
+  }
+
+ private:
+  // Lays the row out as a CUSTOMER record, which is what the view delivers.
+  void ReadRow(uint8_t* record) {
+    const int32_t id = sqlite3_column_int(query_, 0);
+    const int32_t start = sqlite3_column_int(query_, 4);
+    std::memset(record, ' ', kRecordSize);
+    std::memcpy(record, &id, 4);
+    for (int column = 1; column <= 3; ++column) {
+      const unsigned char* text = sqlite3_column_text(query_, column);
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(query_, column));
+      if (text != nullptr) std::memcpy(record + 4 + 20 * (column - 1), text, std::min<size_t>(size, 20));
+    }
+    std::memcpy(record + 64, &start, 4);
+    benchmark::DoNotOptimize(record);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
+
+// The time counters of `count` pages (unit "page") or runs (unit "run") of
+// ours beside the same ones in SQLite.
+void ReportBesideSqlite(benchmark::State& state, const std::string& unit, size_t count, const Taken& ours,
+                        const Taken& sqlite) {
+  const double ms = 1000 / static_cast<double>(count);
+  state.counters["ms_per_" + unit] = ours.wall_s * ms;
+  state.counters["cpu_ms_per_" + unit] = ours.cpu_s * ms;
+  state.counters["sqlite_ms_per_" + unit] = sqlite.wall_s * ms;
+  state.counters["sqlite_cpu_ms_per_" + unit] = sqlite.cpu_s * ms;
+  state.counters[unit + "_vs_sqlite"] = sqlite.wall_s / ours.wall_s;
+  state.counters["cpu_" + unit + "_vs_sqlite"] = ours.cpu_s > 0 ? sqlite.cpu_s / ours.cpu_s : 0;
+}
+
 // The CUSTOMER file opened through the driver, with a view over it.
 struct Opened {
   uint8_t record[kRecordSize] = {};
@@ -272,78 +395,81 @@
 
 void BM_SetViewPage(benchmark::State& state) {
   if (!TheFiles().ok) return state.SkipWithError("files not made");
+  const std::vector<StartValues> starts = RandomStarts(11, "SUBURB", 2, kSuburbs);
+  SqliteQuery query("WHERE upper(suburb) >= ?1 ORDER BY upper(suburb), name LIMIT 20", state.range(0) == 0x10);
+  Taken sqlite;
+  if (!query.Run(starts, &sqlite)) return state.SkipWithError("the SQLite query failed");
   Opened o("UPPER(CUS:SUBURB),CUS:NAME", state.range(0));
-  std::mt19937 rng(11);
   for (auto _ : state) {
     o.Run(driver::kOpNext);  // builds the pipeline
     uint64_t runs_before = o.view->runs_sorted();
-    auto start = Clock::now();
-    double cpu = ThreadCpu();
-    int rows = 0;
-    for (int page = 0; page < kPages; ++page) {
-      char suburb[32];
-      std::snprintf(suburb, sizeof suburb, "SUBURB %02u", static_cast<unsigned>(rng() % kSuburbs));
-      std::memset(o.record + 24, ' ', 20);
-      std::memcpy(o.record + 24, suburb, std::strlen(suburb));
+    Taken view;
+    auto start = Clock::now();
+    double cpu = ThreadCpu();
+    for (const StartValues& values : starts) {
+      SetText(o.record + 24, values[0]);
       o.Run(driver::kOpSetView, {Argument::Number(1)});
-      for (int i = 0; i < 20 && o.Run(driver::kOpNext) == 0; ++i) ++rows;
-    }
-    double ms = Seconds(start) * 1000 / kPages;
-    state.counters["ms_per_page"] = ms;
-    state.counters["cpu_ms_per_page"] = (ThreadCpu() - cpu) * 1000 / kPages;
+      for (int i = 0; i < 20 && o.Run(driver::kOpNext) == 0; ++i) ++view.rows;
+    }
+    view.Stop(start, cpu);
+    ReportBesideSqlite(state, "page", starts.size(), view, sqlite);
     state.counters["sorted_runs_per_page"] =
         static_cast<double>(o.view->runs_sorted() - runs_before) / kPages;
-    state.counters["rows"] = rows;
+    state.counters["rows"] = static_cast<double>(view.rows);
+    state.counters["sqlite_rows"] = static_cast<double>(sqlite.rows);
     state.counters["served_components"] = static_cast<double>(o.view->served_components());
   }
 }
 
 void BM_SetViewPageServed(benchmark::State& state) {
   if (!TheFiles().ok) return state.SkipWithError("files not made");
+  const std::vector<StartValues> starts = RandomStarts(12, "NAME", 6, kRecords);
+  SqliteQuery query("WHERE name COLLATE NOCASE >= ?1 ORDER BY name COLLATE NOCASE LIMIT 20", false);
+  Taken sqlite;
+  if (!query.Run(starts, &sqlite)) return state.SkipWithError("the SQLite query failed");
   Opened o("UPPER(CUS:NAME)");
-  std::mt19937 rng(12);
-  for (auto _ : state) {
-    auto start = Clock::now();
-    double cpu = ThreadCpu();
-    int rows = 0;
-    for (int page = 0; page < kPages; ++page) {
-      char name[32];
-      std::snprintf(name, sizeof name, "NAME %06u", static_cast<unsigned>(rng() % kRecords));
-      std::memset(o.record + 4, ' ', 20);
-      std::memcpy(o.record + 4, name, std::strlen(name));
+  for (auto _ : state) {
+    Taken view;
+    auto start = Clock::now();
+    double cpu = ThreadCpu();
+    for (const StartValues& values : starts) {
+      SetText(o.record + 4, values[0]);
       o.Run(driver::kOpSetView, {Argument::Number(1)});
-      for (int i = 0; i < 20 && o.Run(driver::kOpNext) == 0; ++i) ++rows;
-    }
-    state.counters["ms_per_page"] = Seconds(start) * 1000 / kPages;
-    state.counters["cpu_ms_per_page"] = (ThreadCpu() - cpu) * 1000 / kPages;
-    state.counters["rows"] = rows;
+      for (int i = 0; i < 20 && o.Run(driver::kOpNext) == 0; ++i) ++view.rows;
+    }
+    view.Stop(start, cpu);
+    ReportBesideSqlite(state, "page", starts.size(), view, sqlite);
+    state.counters["rows"] = static_cast<double>(view.rows);
+    state.counters["sqlite_rows"] = static_cast<double>(sqlite.rows);
     state.counters["served_components"] = static_cast<double>(o.view->served_components());
   }
 }
 
 void BM_RawSuburbRun(benchmark::State& state) {
   if (!TheFiles().ok) return state.SkipWithError("files not made");
+  const std::vector<StartValues> starts = RandomStarts(11, "SUBURB", 2, kSuburbs);
+  SqliteQuery query("WHERE upper(suburb) = ?1", state.range(0) == 0x10);
+  Taken sqlite;
+  if (!query.Run(starts, &sqlite)) return state.SkipWithError("the SQLite query failed");
   Opened o("", state.range(0));
-  std::mt19937 rng(11);
-  for (auto _ : state) {
-    auto start = Clock::now();
-    double cpu = ThreadCpu();
-    uint64_t records = 0;
-    for (int page = 0; page < kPages; ++page) {
-      char suburb[32];
-      std::snprintf(suburb, sizeof suburb, "SUBURB %02u", static_cast<unsigned>(rng() % kSuburbs));
-      std::memset(o.record + 24, ' ', 20);
-      std::memcpy(o.record + 24, suburb, std::strlen(suburb));
+  for (auto _ : state) {
+    Taken raw;
+    auto start = Clock::now();
+    double cpu = ThreadCpu();
+    for (const StartValues& values : starts) {
+      const std::string& suburb = values[0];
+      SetText(o.record + 24, suburb);
       Arguments set{Argument::Key(&kKeys[1])};
       brisken::BkfEntry(driver::kOpSetKeyKey, &o.block, &set);
       while (brisken::BkfEntry(driver::kOpNext, &o.block, nullptr) == 0 &&
-             strncasecmp(reinterpret_cast<const char*>(o.record + 24), suburb, std::strlen(suburb)) == 0) {
-        ++records;
+             strncasecmp(reinterpret_cast<const char*>(o.record + 24), suburb.c_str(), suburb.size()) == 0) {
+        ++raw.rows;
       }
     }
-    state.counters["ms_per_run"] = Seconds(start) * 1000 / kPages;
-    state.counters["cpu_ms_per_run"] = (ThreadCpu() - cpu) * 1000 / kPages;
-    state.counters["records_per_run"] = static_cast<double>(records) / kPages;
+    raw.Stop(start, cpu);
+    ReportBesideSqlite(state, "run", starts.size(), raw, sqlite);
+    state.counters["records_per_run"] = static_cast<double>(raw.rows) / kPages;
+    state.counters["sqlite_records_per_run"] = static_cast<double>(sqlite.rows) / kPages;
   }
 }
 
@@ -353,6 +479,7 @@
   std::mt19937 rng(13);
   // Positions of random rows, taken by reading to them once.
   std::vector<std::string> positions;
+  std::vector<StartValues> starts;  // suburb and name of the same rows, for SQLite
   for (int i = 0; i < kPages; ++i) {
     o.Run(driver::kOpSetView, {Argument::Number(0)});
     std::memset(o.record + 24, ' ', 20);
@@ -365,21 +492,29 @@
     std::string p;
     o.Run(driver::kOpPositionFile, {Argument::TextAnswer(&p)});
     positions.push_back(p);
-  }
+    starts.push_back({FieldText(o.record + 24), FieldText(o.record + 4)});
+  }
+  SqliteQuery query(
+      "WHERE upper(suburb) >= upper(?1) AND (upper(suburb) > upper(?1) OR name >= ?2) "
+      "ORDER BY upper(suburb), name LIMIT 20",
+      false);
+  Taken sqlite;
+  if (!query.Run(starts, &sqlite)) return state.SkipWithError("the SQLite query failed");
   for (auto _ : state) {
     uint64_t runs_before = o.view->runs_sorted();
-    auto start = Clock::now();
-    double cpu = ThreadCpu();
-    int rows = 0;
+    Taken view;
+    auto start = Clock::now();
+    double cpu = ThreadCpu();
     for (const std::string& p : positions) {
       o.Run(driver::kOpResetFile, {Argument::Text(p)});
-      for (int i = 0; i < 20 && o.Run(driver::kOpNext) == 0; ++i) ++rows;
-    }
-    state.counters["ms_per_page"] = Seconds(start) * 1000 / kPages;
-    state.counters["cpu_ms_per_page"] = (ThreadCpu() - cpu) * 1000 / kPages;
+      for (int i = 0; i < 20 && o.Run(driver::kOpNext) == 0; ++i) ++view.rows;
+    }
+    view.Stop(start, cpu);
+    ReportBesideSqlite(state, "page", positions.size(), view, sqlite);
     state.counters["sorted_runs_per_page"] =
         static_cast<double>(o.view->runs_sorted() - runs_before) / kPages;
-    state.counters["rows"] = rows;
+    state.counters["rows"] = static_cast<double>(view.rows);
+    state.counters["sqlite_rows"] = static_cast<double>(sqlite.rows);
   }
 }
 
